The result page tests for finding cards, counters and banner let real mistakes through. Reading a card back can pick up the head or body of the next card, and a doubled part goes unnoticed. The ordering checks use only seven findings, too few to expose an unstable sort. The counter check expects the same number in all three boxes, so swapped boxes still pass. We want a broken card to show in its own row, every category checked at all four kinds of level, a longer order comparison with the text report, and unequal counts for the counters and banner. The existing checks stay.

I start with `cards_of`, because the card comparisons depend on it. It cuts the page at the start of a card and keeps everything up to the end of the document in `el`. It then asks `inner` for the first `card-head` and the first `card-body` in that text. Nothing stops the lookup at the end of the card, and the present comment admits that a part may come from a later card.

Take two cards where the first has no `card-body` and the second has the body "B". Under the present lines the row of the first card gets the body "B", which is a perfectly plausible text. If the test expects different bodies, the row is wrong but misleading. If both findings happen to share a text, the row even looks right. With the lookup confined to the card, the first row reads "<missing>" and the second reads "B".

The other weakness of the reader is that it always takes the first element. If a head holds two `date` badges, `dates.front()` returns the first and the second disappears. The emoji, the category and the level have the same problem, since `inner` also returns the front of the list. I want a doubled part to be as visible as an absent one, so the new `only` returns the text for exactly one element, "<missing>" for none and "<several>" for more.

To confine the lookup I use what the probe header already offers. `inner` balances nested elements of the same name, so handing it the start tag from the match gives the contents of that card up to its own closing tag. The same start tag can occur on several cards, since it holds only the style and the day. For that reason I still cut the page at the match first, and the first element found is then the right one. I prefer this to cutting at the start of the next card, because the last card would then still run into the rest of the page.

The date needs separate treatment, because a card without a badge is valid and must keep giving an empty string. I therefore ask `has` for the badge first and call `only` if the tag is there. A card without a badge gives "", one with a single badge gives its label, and one with two gives "<several>". A badge whose closing tag is absent gives "<missing>", so it is not confused with a card that has no date.

Next comes the order of the cards. The comparison with the text report requires exactly seven lines, so it works on a list of seven findings. Common implementations of `std::sort` handle ranges that short by insertion, which keeps equal elements in order by accident. An unstable sort could therefore pass on seven findings and shuffle the cards of a busy month. The patrol header promises a stable order by `level_rank`, so the tests should use a list long enough for that promise to matter.

I build such a list from `CATEGORIES`, with every category at error, warning, note and the clinic's own level 要相談. There are 21 categories, which makes 84 findings. The inner loop runs over the levels in the order note, 要相談, error, warning, so findings of one level are always four places apart and sorting has to move them. Each message carries its position in the list, so two findings with the same level cannot change places unseen.

The list also closes a gap in coverage. The category header ties one name and one pictogram to each category for use on the cards, and a test over the whole table checks that the page uses both. I take the expected name and emoji from `category_name` and `category_emoji` instead of repeating 21 literals. This checks the wiring of the page and not the wording of the table, which I think is the right division, because a second copy of the table would only need updating in step with the first.

The expected rows come from a simple selection: for each level in rank order, I walk the input and keep the findings of that level. This describes a stable sort without calling `sorted_by_level`, so the test does not borrow its answer from the function that the page probably uses. The input begins with a note at position 0, 要相談 at 1, an error at 2 and a warning at 3. The first expected card is therefore "所見2" in the style "err", and the next is "所見6", the error of the second category. The 21 cards at 要相談 come last, in the style "note" but with their own word as the label.

For the text report I keep the existing findings and append the long list to them. That way the multi-line and undated messages still take part, and the comparison covers 91 findings. The expected number of lines becomes `issues.size()` instead of a literal, which is just as strict and cannot drift from the input. Both outputs are still reduced to "[level][category]" and compared as whole vectors.

The counters have a plainer weakness. The present check expects "2", "2", "2", so a page that puts the number of warnings in the error box passes. With one error, two warnings, three notes and four findings at 要相談, the only accepted answer is "1", "2", "3", and swapped boxes give a different vector. The same input also shows whether the clinic's level leaks into the notes, because the last number would then be "7".

I add two more counter inputs. Twelve errors, no warnings and five notes cover a number with two digits beside an empty box. Three findings at 要相談 alone must leave all three boxes at "0". All of these come from `of_levels`, which builds a list from four numbers and puts the errors last, so no test can lean on errors standing at the front.

The banner uses the same helper. The present alert case has one error among three findings, and the case for a level outside the three holds a single finding on its own. I add a list of two errors, three warnings, four notes and five others, for which the banner must say 2 件 and not 14. Without the two errors it must be "good" and name 12 件, the sum of 3, 4 and 5. If the banner used only the sum of the three counters, it would say 7 there, so this case separates the two ways of counting when the levels are mixed.

I leave the `data-day` value on the card alone. The expression in `cards_of` accepts any text there, and nothing in these lines or the headers says what it should hold, so an expectation would be a guess. The new cases rest on documented behaviour or on rules that the present cases already state, so they should hold for the program as it stands. The only new include is `check/category.h`, because the tests now use the table and its two accessors directly.

@@ -1,15 +1,17 @@
 /*
  * Builds result pages with render_html from hand-made records, findings, information blocks and
  * statistics, and checks the markup that comes out. The helpers at the top supply the input: a
- * record for a date, settings with a clinic name and a mixed list of findings. cards_of turns the
- * page back into plain structures, so order and texts can be compared row by row. The tests then
- * go down the page: cards, counters, banner, chips, footer, information blocks and the place of
- * the dashboard. Each test renders its own pages and shares no state with the others.
+ * record for a date, settings with a clinic name, a short mixed list of findings, a long list with
+ * every category at every level, and a list with a chosen number of findings per level. cards_of
+ * turns the page back into plain structures, so order and texts can be compared row by row. The
+ * tests then go down the page: cards, counters, banner, chips, footer, information blocks and the
+ * place of the dashboard. Each test renders its own pages and shares no state with the others.
  */
 #include "report/report_html.h"
 
 #include <gtest/gtest.h>
 
+#include "check/category.h"
 #include "check/text_report.h"
 #include "common/text.h"
 #include "report/dashboard.h"
@@ -38,6 +40,35 @@
   Json m = DEFAULTS();
   m["clinic_name"] = name;
   return Settings(m);
+}
+
+// Every category at each of the three levels and at one outside them. The message holds the
+// position in the list, so each finding can be told from all others.
+std::vector<Issue> catalogue_issues() {
+  // The list is long on purpose: library sorts commonly treat a short range by insertion, which
+  // keeps equal elements in order by accident. The levels alternate, so that sorting has to move
+  // the findings.
+  const std::vector<Severity> levels = {Severity::note(), Severity::from_text("要相談"), Severity::error(),
+                                        Severity::warning()};
+  std::vector<Issue> out;
+  for (const CategoryRow& row : CATEGORIES) {
+    for (const Severity& level : levels) {
+      const std::string number = std::to_string(out.size());
+      out.push_back({level, row.category, "令和8.07.04 所見" + number});
+    }
+  }
+  return out;
+}
+
+// As many findings of each level as asked for, the errors last; `others` have a level outside the
+// three.
+std::vector<Issue> of_levels(std::size_t errors, std::size_t warnings, std::size_t notes, std::size_t others) {
+  std::vector<Issue> out;
+  out.insert(out.end(), others, Issue{Severity::from_text("要相談"), Category::kTreatmentStaff, "令和8.07.04 o"});
+  out.insert(out.end(), notes, Issue{Severity::note(), Category::kCautionPatient, "令和8.07.04 n"});
+  out.insert(out.end(), warnings, Issue{Severity::warning(), Category::kProcedureMissing, "令和8.07.04 w"});
+  out.insert(out.end(), errors, Issue{Severity::error(), Category::kTimeReversed, "令和8.07.04 e"});
+  return out;
 }
 
 // Findings of every level in engine order, hostile text included.
@@ -63,23 +94,31 @@
   std::string cls, emoji, cat, date, level, body;
 };
 
-// Reads the cards in page order. A part that is absent from a card is either taken from a later
-// card or comes back as "<missing>", so a broken card shows up as a wrong row.
+// Contents of the one element with this start tag: "<missing>" when there is none and "<several>"
+// when there are more, so that neither passes for a proper text.
+std::string only(const std::string& html, const std::string& start_tag) {
+  const std::vector<std::string> all = inner_all(html, start_tag);
+  if (all.empty()) return "<missing>";
+  return all.size() == 1 ? all.front() : "<several>";
+}
+
+// Reads the cards in page order. Each part is looked up inside its own card, so a part that is
+// absent or doubled shows up in the row of that card and in no other.
 std::vector<Card> cards_of(const std::string& html) {
   std::vector<Card> out;
   static const text::Regex card_re("<div class=\"card ([a-z]+)\" data-day=\"[^\"]*\">");
+  const std::string date_tag = "<span class=\"date\">";
   for (const text::Match& m : card_re.find_all(html)) {
-    // The rest of the page is kept from the start of this card on; since inner returns the first
-    // match, each lookup lands in this card as long as it has the element.
-    std::string el = html.substr(m.begin());
-    std::string head = inner(el, "<div class=\"card-head\">");
-    auto dates = inner_all(head, "<span class=\"date\">");
+    // Several cards may share one start tag. The page is therefore cut at this match first; the
+    // first element found is then this card, up to its own closing tag.
+    const std::string el = inner(html.substr(m.begin()), m.str());
+    const std::string head = only(el, "<div class=\"card-head\">");
     // The level is looked up under the class of the card itself, so a label styled for another
-    // level reads as "<missing>". The date goes through inner_all instead, because a card without
-    // a date is a valid case.
-    out.push_back({m.str(1), inner(head, "<span class=\"emoji\">"), inner(head, "<span class=\"cat\">"),
-                   dates.empty() ? "" : dates.front(), inner(head, "<span class=\"lv lv-" + m.str(1) + "\">"),
-                   inner(el, "<div class=\"card-body\">")});
+    // level reads as "<missing>". The date is asked for only when its tag is there, because a card
+    // without a date is a valid case.
+    out.push_back({m.str(1), only(head, "<span class=\"emoji\">"), only(head, "<span class=\"cat\">"),
+                   has(head, date_tag) ? only(head, date_tag) : "", only(head, "<span class=\"lv lv-" + m.str(1) + "\">"),
+                   only(el, "<div class=\"card-body\">")});
   }
   return out;
 }
@@ -115,22 +154,54 @@
   EXPECT_FALSE(has(html, "<b>メッセージ"));
 }
 
+TEST(RenderHtmlTest, EveryCategoryAtEveryLevelInAStableOrder) {
+  Settings s = clinic();
+  const std::vector<Issue> issues = catalogue_issues();
+  // The levels in the order of the page, each with the style of its cards.
+  const std::vector<std::pair<Severity, std::string>> levels = {{Severity::error(), "err"},
+                                                                {Severity::warning(), "warn"},
+                                                                {Severity::note(), "note"},
+                                                                {Severity::from_text("要相談"), "note"}};
+  // Picking the findings level by level from the input says what a stable order is without sorting.
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& [level, cls] : levels) {
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+      if (issues[i].level != level) continue;
+      expected.push_back({cls, std::string(category_emoji(issues[i].category)),
+                          std::string(category_name(issues[i].category)), "7/4（土）", level.text(),
+                          "所見" + std::to_string(i)});
+    }
+  }
+  ASSERT_EQ(expected.size(), 4 * CATEGORIES.size());
+  const std::vector<Card> cards =
+      cards_of(render_html({on("令和8.07.04")}, issues, {}, nullptr, nullptr, "", "", false, &s));
+  ASSERT_EQ(cards.size(), expected.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const Card& c = cards[i];
+    EXPECT_EQ((std::vector<std::string>{c.cls, c.emoji, c.cat, c.date, c.level, c.body}), expected[i]) << "card " << i;
+  }
+}
+
 TEST(RenderHtmlTest, CardsInTheOrderOfTheTextReport) {
   Settings s = clinic();
+  // The mixed list brings messages of several lines and without a date, the long one the number.
+  std::vector<Issue> issues = mixed_issues();
+  const std::vector<Issue> more = catalogue_issues();
+  issues.insert(issues.end(), more.begin(), more.end());
   std::vector<std::string> cards;
   // Each card is reduced to "[level][category]", the form in which the text report opens its
   // lines, so the two outputs can be compared directly.
-  for (const Card& c : cards_of(render_html({}, mixed_issues(), {}, nullptr, nullptr, "", "", false, &s))) {
+  for (const Card& c : cards_of(render_html({}, issues, {}, nullptr, nullptr, "", "", false, &s))) {
     cards.push_back("[" + c.level + "][" + c.cat + "]");
   }
   std::vector<std::string> lines;
-  std::string text = check::report({}, mixed_issues(), {}, nullptr);
+  std::string text = check::report({}, issues, {}, nullptr);
   // With (?m) the caret matches at every line start. Continuation lines such as "  10:00～10:15"
   // have the same indent but no brackets, so they are not picked up.
   for (const text::Match& m : text::Regex("(?m)^  (\\[[^\\]]*\\]\\[[^\\]]*\\])").find_all(text)) lines.push_back(m.str(1));
   // An expression that matched nothing would leave too few lines; the size is checked first, with
   // the whole report as the message.
-  ASSERT_EQ(lines.size(), 7u) << text;
+  ASSERT_EQ(lines.size(), issues.size()) << text;
   EXPECT_EQ(cards, lines);
 }
 
@@ -141,6 +212,16 @@
   // Seven findings go in but the boxes add up to six: the one at 要相談 is not counted as a note,
   // although its card wears the note style.
   EXPECT_EQ(inner_all(counts, "<div class=\"n\">"), (std::vector<std::string>{"2", "2", "2"}));
+  // Equal numbers cannot show that two boxes are swapped, so these lists differ from level to level.
+  const std::vector<std::pair<std::vector<Issue>, std::vector<std::string>>> cases = {
+      {of_levels(1, 2, 3, 4), {"1", "2", "3"}},
+      {of_levels(12, 0, 5, 0), {"12", "0", "5"}},
+      {of_levels(0, 0, 0, 3), {"0", "0", "0"}},
+  };
+  for (const auto& [issues, numbers] : cases) {
+    const std::string page = render_html({}, issues, {}, nullptr, nullptr, "", "", false, &s);
+    EXPECT_EQ(inner_all(inner(page, "<div class=\"counts\">"), "<div class=\"n\">"), numbers);
+  }
   EXPECT_EQ(inner_all(counts, "<div class=\"t\">"),
             (std::vector<std::string>{"エラー（要修正）", "警告（要確認）", "注意（参考）"}));
   EXPECT_TRUE(has(counts, "<div class=\"count err\">"));
@@ -168,6 +249,10 @@
         {Severity::error(), Category::kTimeReversed, "令和8.07.04 b"},
         {Severity::warning(), Category::kProcedureMissing, "令和8.07.04 c"}},
        "alert", "🔍 発見！ 1 件", "修正が必要な予約がありそうです。カードをチェック！"},
+      // With a different number at each level: beside errors nothing else is counted, and without
+      // errors the findings outside the three levels are part of the sum.
+      {of_levels(2, 3, 4, 5), "alert", "🔍 発見！ 2 件", "修正が必要な予約がありそうです。カードをチェック！"},
+      {of_levels(0, 3, 4, 5), "good", "😊 エラーはゼロ！", "確認しておきたい項目が 12 件あります。"},
       // A level from the settings outside the three has no counter box, but a
       // run with such a finding is not called mistake-free.
       {{{Severity::from_text("要相談"), Category::kTreatmentStaff, "令和8.07.04 d"}},
